The level filter is meant to match whatever the accents, yet typing "soren" misses a level by "Søren", and "don't" misses a text written with a curly apostrophe. Make the filter treat common stroked and joined Latin letters, the dotless i, and typographic quotes and dashes as their plain keyboard spellings, in both directions, so that players can find such levels from an ordinary keyboard.

foldedForFind is documented as giving text that is compatibility-decomposed, stripped of combining marks and case-folded. Its last steps copy every character for which isMark() is false into bare and return bare.toCaseFolded(). That works for "é", which decomposes into "e" and a mark. The letter "ø" has no decomposition, because Unicode treats its stroke as part of the letter, so it passes the isMark() test and is still "ø" after case folding. The same holds for "ł", "đ", "æ" and "œ", for the dotless "ı", and for curly quotes and long dashes.

With the present code, "Søren" folds to "søren" while a typed "soren" stays "soren", so a substring test between them fails. With the new code both become "soren". Likewise "Don’t" now folds to "don’t" and will fold to "don't", and "Æther" will give "aether" instead of "æther". These spellings are likely in level names, authors and descriptions that come from feeds, and many keyboards cannot type them directly.

No Qt normalization form removes these differences, so I need an explicit table from character to plain spelling. I apply it after toCaseFolded(), because "Ø" and "Æ" have then become "ø" and "æ" and the table needs only the small letters. The spelling has to be a string and not a single character, since "æ" becomes "ae" and "þ" becomes "th". A linear std::find_if over 17 entries is enough for a table this short. Plain ASCII text probably never gets this far, because it is folded on a shorter path that already yields the plain spelling.

Putting the replacement in foldedForFind, and not in the code that reads the filter field, keeps the comparison symmetric: the row texts and the typed text need the same folding, or one side would keep its "ø". The consequence is that a typed "ø" also finds a plain "o", just as a typed "é" already finds "e". I accept this, because it is the rule the filter follows for accents. Anyone calling foldedForFind directly also gets the plain spelling back. The result may be longer than its input, which does no harm as long as it is only searched for a substring; I should still check that no caller maps positions back to the original text.

A test should pin foldedForFind("Søren") to "soren", "Łódź" to "lodz" and "Æther" to "aether", which covers a capital letter, a stroke combined with ordinary accents, and a two-letter spelling. It should also check that curly and straight apostrophes fold alike, and that an en dash folds to a hyphen. "Éte" must still give "ete", and a letter outside the table, such as a Cyrillic "ж", must come through unchanged. One test through the filter field, typing "soren" against an author "Søren" and then the reverse, would confirm that both sides agree.

@@ -14,8 +14,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What a plain keyboard types for characters that decomposing leaves whole: letters with a
+// stroke, joined letters, the dotless i, and typographic quotes and dashes. Looked up after
+// case folding, so the small letters are enough.
+struct PlainSpelling
+{
+    char16_t character;
+    const char* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00E6', "ae"}, {u'\u0153', "oe"}, {u'\u00FE', "th"}, // æ œ þ
+    {u'\u00F0', "d"},  {u'\u0111', "d"},  {u'\u0127', "h"},  // ð đ ħ
+    {u'\u0131', "i"},  {u'\u0142', "l"},                     // ı ł
+    {u'\u00F8', "o"},  {u'\u0167', "t"},                     // ø ŧ
+    {u'\u2018', "'"},  {u'\u2019', "'"},                     // single quotes
+    {u'\u201C', "\""}, {u'\u201D', "\""},                    // double quotes
+    {u'\u2010', "-"},  {u'\u2013', "-"},  {u'\u2014', "-"},  // hyphen, en and em dash
+};
 
 // The four texts a row shows, in this order: name, author, description, source. A line break
 // between them keeps a typed text from matching across two columns.
@@ -77,7 +97,19 @@
         if (!c.isMark())
             bare.append(c);
     }
-    return bare.toCaseFolded();
+    const QString folded = bare.toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        const auto spelling = std::find_if(
+            std::cbegin(kPlainSpellings), std::cend(kPlainSpellings),
+            [c](const PlainSpelling& entry) { return entry.character == c.unicode(); });
+        if (spelling == std::cend(kPlainSpellings))
+            plain.append(c);
+        else
+            plain.append(QLatin1String(spelling->plain));
+    }
+    return plain;
 }
 
 void LevelFinder::levelsDidReload()
